When a Wake-on-LAN attempt goes wrong, nothing says why. The sender only gives back a count, so a rejected hardware address, a machine with no broadcast address and a refused send can all end as the same 0. Please have the service write its diagnostics to stderr: why an address was rejected, why an active IPv4 broadcast interface was passed over, which system call failed for which destination and with what reason, and how many sends succeeded per wake. The rejected address text must not be printed. Return values and sending behaviour must stay as they are.

The service reports everything through return values, and those values say very little. sendMagicPacket returns 0 when buildMagicPacket gives no packet, 0 when the target list is empty, and 0 when every sendUDP call returns false. These three situations need three different remedies, yet they look identical from outside. Someone whose machine does not wake has no way to tell a mistyped address from a network problem.

The cause lies one level down. sendUDP folds a failed getaddrinfo, a failed socket, a failed sendto and a short send into the same false, and the result of setsockopt is not looked at. activeBroadcastAddresses returns an empty vector when getifaddrs fails, which is also what it returns when no interface qualifies. Wherever one of these calls fails, the system has just supplied a reason, in errno or in a resolver result, and the code drops it.

The reason therefore has to be recorded where the call fails. I considered logging only in sendMagicPacket, but by then sendUDP has closed its socket and reduced everything to a bool. Returning a richer result from sendUDP would carry the reason upwards, but it would change a declared signature, and callers rely on the plain bool and int. Writing a line at the point of failure keeps every signature as it is.

For the output I choose stderr through std::fprintf. The program may well have a logging facility elsewhere, but I would have to check that, and this code uses none today. A small logLine function in the anonymous namespace puts the same "WakeOnLAN: " prefix on every line. It also gives a single place to change if the output should later go somewhere else. Each message is built first and written in one call, which matters because the store runs the send off the main thread, and lines from different threads should not be interleaved.

The delicate part is errno. In sendUDP, close and freeaddrinfo run after sendto, and either may overwrite errno before a message is built. I therefore copy errno into a local directly after sendto and format it only after the cleanup. The other failing calls get the same treatment, because building a message string allocates memory, and that may also touch errno. The errnoText function takes the saved value as a parameter, so it never depends on the current state of errno.

The resolver functions have their own error codes, and passing those to an errno formatter would print a misleading text. resolverText uses gai_strerror for them, which netdb.h already provides. The one exception is EAI_SYSTEM, which only means that the real reason is in errno, so in that case the saved errno value is printed. sendUDP also handles a getaddrinfo call that returns 0 but leaves resolved null. No error code describes that case, so it gets the text "no address returned".

The setsockopt case needs some restraint. Today the code goes on to sendto whatever setsockopt returns, and I keep that, because stopping there would change which sends are attempted. A failure to set SO_BROADCAST now produces a line of its own. If sendto then refuses the broadcast address, its permission error appears right after the line that explains it.

In activeBroadcastAddresses I report only the interfaces that reach the broadcast address checks. Interfaces rejected earlier, such as those that do not carry an IPv4 address, are ordinary on any machine, and a line for each would bury the useful ones. An interface whose broadcast address is missing, or is equal to its own address, is different. It looks usable to its owner, and the existing comment about a /24 added without "brd" describes exactly the kind of configuration that someone could correct once told about it. The message includes the interface name, with "(unnamed)" as a fallback because building a std::string from a null ifa_name would be undefined behaviour.

The rejected hardware address raises a question of content. Printing the text would help in diagnosis, but it can be anything that a user typed, including line breaks, so I leave it out and give its length in bytes and the rule it breaks. The message belongs in sendMagicPacket and not in normalizeMAC. The pairing view calls normalizeMAC to check its text field, where half-typed input is normal and must not fill the log.

An empty target list currently falls through the loops and returns 0. I return 0 early in that case, after writing a line that says there is no broadcast address to send to. The result is the same, and the line applies equally to an empty list passed by the caller and to an enumeration that finds nothing. When getifaddrs itself fails, its own line comes first, so the two situations can still be told apart.

Take two targets where both sends to the first fail with ENETUNREACH and both sends to the second succeed. Under the present lines sendMagicPacket returns 2 and says nothing, so a caller cannot know which network was missed. Under the new lines it still returns 2, but stderr holds two sendto lines naming the first target with its ports 9 and 7 and, on Linux, ending in "Network is unreachable (errno 101)". A closing line then states that 2 of 4 sends succeeded and lists both targets.

For a rejected address, take the text "AA:BB:CC", which has 8 bytes but only six hexadecimal digits. Today sendMagicPacket returns 0 silently. Afterwards it returns 0 and writes "WakeOnLAN: no magic packet: the address text of 8 bytes does not hold exactly 12 hexadecimal digits". No interface is enumerated and no socket is opened, just as before.

I write the closing summary even when every send succeeds. A wake is a rare, deliberate action, so one line for each is cheap. The most puzzling Wake-on-LAN failure is also the one where all sends succeed and the machine still sleeps. In that case the list of targets shows whether the right network was addressed at all. The total is computed from targets.size() and defaultPorts.size(), so it stays correct if the port list ever changes.

The existing expectations on return values, such as 4 for two addresses and 0 without any, should hold unchanged, since no condition that decides a result is altered. New tests could capture stderr and pin down a few things: that a failing sendto reports the errno it set even when close sets another, that the summary counts match the return value, and that a rejected address never appears in the output. I would compare the parts of the message that this code writes itself and avoid the system's error texts, because those can differ between C libraries.

@@ -14,9 +14,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace tw::WakeOnLANService {
 namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from different threads do
+// not mix.
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "WakeOnLAN: %s\n", message.c_str());
+}
+
+// Text for an errno value. The caller saves the value right after the failed call, because later
+// calls such as close may change errno.
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Text for a failed getaddrinfo or getnameinfo. EAI_SYSTEM only says that the reason is in errno,
+// so the saved errno value is described instead.
+std::string resolverText(int result, int error)
+{
+    if (result == EAI_SYSTEM)
+        return errnoText(error);
+    return ::gai_strerror(result);
+}
+
+std::string interfaceName(const ifaddrs* entry)
+{
+    return entry->ifa_name ? entry->ifa_name : "(unnamed)";
+}
 
 // Knows only upper-case letters; normalizeMAC passes every character through upper first, so 'a'
 // counts only after that.
@@ -85,8 +116,11 @@
     std::vector<std::string> addresses;
     ifaddrs* list = nullptr;
     // On failure the list is still null and there is nothing to free.
-    if (::getifaddrs(&list) != 0)
+    if (::getifaddrs(&list) != 0) {
+        const int listError = errno;
+        logLine("getifaddrs failed: " + errnoText(listError));
         return addresses;
+    }
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr)
             continue;
@@ -96,18 +130,26 @@
         if (entry->ifa_addr->sa_family != AF_INET)
             continue;
         const sockaddr* broadcast = entry->ifa_broadaddr;
-        if (!broadcast || broadcast->sa_family != AF_INET)
-            continue;
+        if (!broadcast || broadcast->sa_family != AF_INET) {
+            logLine("interface " + interfaceName(entry) + " skipped: no IPv4 broadcast address");
+            continue;
+        }
         // Linux reports an address configured without a broadcast (a /32, or a
         // /24 added without "brd") with the address itself in this slot; that
         // would wake nobody but this machine.
         if (reinterpret_cast<const sockaddr_in*>(broadcast)->sin_addr.s_addr
-            == reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr)
-            continue;
+            == reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr) {
+            logLine("interface " + interfaceName(entry) + " skipped: its broadcast address is its own address");
+            continue;
+        }
         // Large enough for any numeric host text getnameinfo writes.
         char host[1025] = {};
-        if (::getnameinfo(broadcast, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
-            continue;
+        const int result = ::getnameinfo(broadcast, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+        if (result != 0) {
+            const int nameError = errno;
+            logLine("interface " + interfaceName(entry) + " skipped: getnameinfo failed: " + resolverText(result, nameError));
+            continue;
+        }
         // Two interfaces on the same network share a broadcast address; that address is sent to
         // once.
         if (std::find(addresses.begin(), addresses.end(), host) == addresses.end())
@@ -127,40 +169,74 @@
     const std::string service = std::to_string(port);
     // The host may be a name or a number; only the first resolved address is used. A list left
     // behind by a failed call is freed too.
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &resolved) != 0 || !resolved) {
+    const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &resolved);
+    const int resolveError = errno;
+    const std::string destination = host + ":" + service;
+    if (result != 0 || !resolved) {
+        logLine("cannot resolve " + destination + ": "
+            + (result != 0 ? resolverText(result, resolveError) : std::string("no address returned")));
         if (resolved)
             ::freeaddrinfo(resolved);
         return false;
     }
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (sock < 0) {
+        const int socketError = errno;
+        logLine("no socket for " + destination + ": " + errnoText(socketError));
         ::freeaddrinfo(resolved);
         return false;
     }
     const int on = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // The send is tried even without SO_BROADCAST; this line then explains why sendto refuses.
+    if (::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        const int optionError = errno;
+        logLine("SO_BROADCAST not set for " + destination + ": " + errnoText(optionError));
+    }
     const ssize_t sent = ::sendto(sock, datagram.data(), datagram.size(), 0, resolved->ai_addr, resolved->ai_addrlen);
+    const int sendError = errno;
     ::close(sock);
     ::freeaddrinfo(resolved);
+    if (sent < 0) {
+        logLine("sendto " + destination + " failed: " + errnoText(sendError));
+        return false;
+    }
     // A short send counts as a failure.
-    return sent >= 0 && static_cast<std::size_t>(sent) == datagram.size();
+    if (static_cast<std::size_t>(sent) != datagram.size()) {
+        logLine("sendto " + destination + " took only " + std::to_string(sent) + " of "
+            + std::to_string(datagram.size()) + " bytes");
+        return false;
+    }
+    return true;
 }
 
 int sendMagicPacket(std::string_view mac, const std::optional<std::vector<std::string>>& broadcastAddresses)
 {
     const auto packet = buildMagicPacket(mac);
-    if (!packet)
+    if (!packet) {
+        // The text itself stays out of the line, since it can be anything a user typed.
+        logLine("no magic packet: the address text of " + std::to_string(mac.size())
+            + " bytes does not hold exactly 12 hexadecimal digits");
         return 0;
+    }
     // A list that is given, even an empty one, is used as it is; an empty list sends nothing and
     // gives 0.
     const std::vector<std::string> targets = broadcastAddresses ? *broadcastAddresses : activeBroadcastAddresses();
+    if (targets.empty()) {
+        logLine("magic packet not sent: there is no broadcast address to send to");
+        return 0;
+    }
     int successes = 0;
+    std::string targetList;
     // Each address gets one send per port in defaultPorts, so two addresses give at most 4
     // successes.
-    for (const std::string& target : targets)
+    for (const std::string& target : targets) {
+        targetList += " " + target;
         for (const std::uint16_t port : defaultPorts)
             if (sendUDP(*packet, target, port))
                 ++successes;
+    }
+    logLine("magic packet: " + std::to_string(successes) + " of "
+        + std::to_string(targets.size() * defaultPorts.size()) + " sends succeeded; targets:" + targetList);
     return successes;
 }
 
